While `forecast` computes, it keeps the interpreter lock, so every other Python thread stalls, and a long series or horizon makes that noticeable. Let other threads run during the computation, as `loglike_grad` already does, with unchanged results, errors and argument checks.

`forecast` checks its arguments and then calls `korvanta::forecast` directly, with the interpreter lock still held. `MAX_HORIZON` is 2^25, so a horizon of 33554432 passes the check, and no other Python thread can run until that whole computation ends. `gradient_unlocked` already solves this for the gradient: it copies the inputs, calls `PyEval_SaveThread`, computes, and stores any exception instead of letting it propagate.

I prefer to generalise that helper rather than write a second one for forecasts. The copying and the stored exception are the delicate parts, and only the result type and the call in the middle are specific to the gradient. So `unlocked` takes a callable, derives the result type from it, and passes it the copied series and vector. A small RAII guard around the lock looks shorter, but its destructor would have to reacquire the lock during unwinding, which is what the stored exception avoids.

`forecast` has one input that the helper does not know about: `exog_future`, a span into the caller's array. Another thread could change or free that buffer once the lock is released, so it needs its own copy, made after the horizon check. With two regressors and a horizon of 12, that copies 24 doubles. When `exog_future` is absent, the optional stays empty and the computation receives an empty optional, as it does today. The spec, the options and the horizon are plain C++ values, so they can be read without the lock. The price is one extra copy of each input array, which should be small next to the filter run.

A test should compare all four returned arrays with known values, with and without regressors, and confirm that a horizon of 33554433 still raises `ValueError`. A second test could run a long forecast in one thread and check that a counter in another thread advances meanwhile. The existing gradient tests should cover the `loglike_grad` path, because its call and its pool setup keep the same order.

@@ -5,8 +5,8 @@
  * runs its body inside guarded, so any C++ exception turns into a Python exception through
  * translate_exception and the routine returns NULL. validate_series builds a SeriesCall whose
  * spans point into arrays that its views keep alive, so a SeriesCall must outlive every use of its
- * series and vector. loglike_grad releases the interpreter lock for its computation, and copies
- * its inputs before doing so.
+ * series and vector. loglike_grad and forecast release the interpreter lock for their
+ * computation, and copy their inputs before doing so.
  */
 #include "module/functions.hpp"
 
@@ -124,9 +124,10 @@
     }
 }
 
-// The gradient without the interpreter lock: its inputs are copied first, and nothing in
-// between touches a Python object.
-GradOut gradient_unlocked(const SeriesCall& c, const GradOptions& grad) {
+// Returns compute(series, vector), run without the interpreter lock on copies of c's series and
+// vector. compute must not touch a Python object or a buffer that belongs to one.
+template <class Compute>
+auto unlocked(const SeriesCall& c, Compute compute) {
     // Copied because the buffers belong to Python objects that other threads may change or free
     // once the lock is released.
     const std::vector<double> y(c.series.y.begin(), c.series.y.end());
@@ -137,13 +138,13 @@
     // Points at the copy, not at the caller's array.
     if (exog) exog_view = std::span<const double>(*exog);
 
-    GradOut result;
+    decltype(compute(c.series, c.vector)) result;
     // The exception is caught and stored instead of propagating, so the thread state is restored
     // before any unwinding runs destructors that touch Python objects.
     std::exception_ptr failure;
     PyThreadState* state = PyEval_SaveThread();
     try {
-        result = loglike_and_grad(c.spec, Series{y, exog_view}, u, c.options, grad);
+        result = compute(Series{y, exog_view}, u);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -216,7 +217,9 @@
         const SeriesCall c = validate_series(a, "u");
         // The pool is made (and the environment read) while the interpreter lock is held.
         const GradOptions grad{a.epsilon, a.parallel ? &shared_pool() : nullptr};
-        const GradOut result = gradient_unlocked(c, grad);
+        const GradOut result = unlocked(c, [&](const Series& series, std::span<const double> u) {
+            return loglike_and_grad(c.spec, series, u, c.options, grad);
+        });
         // The gradient is copied into a new array; result itself is discarded when the body
         // returns.
         return tuple(float_obj(result.loglike), npy::new_vector(result.gradient));
@@ -241,8 +244,12 @@
         const auto exog_future = args::exog_slice(c.views.exog_future, c.spec.k_exog, a.horizon, "exog_future");
         // Rejected before anything is sized from it (this also keeps n + horizon from wrapping).
         if (a.horizon > MAX_HORIZON) throw ValueError(messages::horizon_too_long(a.horizon, MAX_HORIZON));
-        const ForecastOut out =
-            korvanta::forecast(c.spec, c.series, c.vector, c.options, exog_future, static_cast<std::size_t>(a.horizon));
+        // unlocked copies only the series and the vector, so the future regressors are copied here.
+        std::optional<std::vector<double>> future;
+        if (exog_future) future.emplace(exog_future->begin(), exog_future->end());
+        const ForecastOut out = unlocked(c, [&](const Series& series, std::span<const double> params) {
+            return korvanta::forecast(c.spec, series, params, c.options, future, static_cast<std::size_t>(a.horizon));
+        });
         // Four new arrays, returned in the order forecasts, forecast errors, means, variances.
         return tuple(npy::new_vector(out.forecasts), npy::new_vector(out.forecast_errors), npy::new_vector(out.means),
                      npy::new_vector(out.variances));
